When a step of the content tests fails inside a `Game` helper, the test carries on. If a scene is refused, `load` records a failure and returns, and the test then plays a world without that scene. If an object is missing, `find` records a failure and still hands back a reference to nothing, which can bring down the test process and hide the remaining results. A failed load, tap or lookup should end the test at that point, with one clear message naming what was refused or missing. The build-list test should still go on to its other scenes.

The `Game` fixture has three helpers that can discover that a test can't go on: `load`, `tap` and `find`. None of them stops the test today. `load` and `tap` use `ASSERT_*` macros, which look final, but in googletest a fatal assertion only returns from the function it is written in. Inside a helper that means the helper returns and the test body continues with its next statement.

`find` is worse because it returns a reference. It checks the pointer with `EXPECT_NE`, which records a failure and goes on, and then it executes `return *o`. For a path that does not exist this binds a reference to null, and the first `active()` or `position()` on it is undefined behaviour. In practice that is most likely a crash, which takes the results of the tests that have not run yet with it.

Take a mission with build index 3 whose scene is rejected for content errors. At present `load(3)` records that `world().scenes().load(build_index)` was false and returns. The flying test then evaluates `*w.find_with_tag("MainCamera")` in a world that has no such object, and `camera.position()` reads through a null reference. The useful message, that the scene was refused, is followed by a fault with no obvious link to it. With the new behaviour, `load(3)` records "build index 3 was refused:" followed by the warnings and errors of the captured log, and the test ends before the camera is looked up.

A second example is a renamed widget. `tap("Canvas/PauseButton")` goes through `find`, so with the button absent the present code records the path and then calls `get<sky::RectTransform>()` on the null reference. The `ASSERT_NE` on `rect` comes too late to help. Afterwards the failure reads "missing: Canvas/PauseButton" and no pointer event is sent. If the object exists but has no `RectTransform`, the message says that the rectangle is what is missing.

The usual googletest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be remembered at each call to `load` and `tap`, and a forgotten wrapper silently brings the problem back. It also does nothing for `find`, which cannot contain an `ASSERT_*` at all, because those macros need a function returning void. Making `find` return a pointer would push a null check into each place that now reads as a single expression.

An exception solves all three helpers in the same way and leaves their signatures alone. googletest catches exceptions thrown from a test body by default, marks the test as failed and moves on to the next one. The tests call the helpers directly and not from inside the world's tick, so the throw only unwinds test code and the `Game` object, whose members clean up in their destructors. The engine's own store header documents a throwing function, so exceptions are already part of the program.

Throwing alone would lose information, though. The loops use `SCOPED_TRACE` to say which mission or build index is running, and that trace is gone by the time googletest catches the exception outside the test body. I therefore record the failure with `ADD_FAILURE` first, while the trace is still in place, and throw afterwards. The cost is that googletest adds a second, shorter entry for the exception itself when it reaches the top. I accept that, since the first entry carries both the mission and the reason.

The build-list test needs different treatment. Its purpose is to report on each scene in the list, and today a refused scene does not prevent the next one from being tried. An escaping exception would end the loop at the first bad scene, which would be a step backwards. I catch the dedicated exception type around `game.load(index)` and continue with the next index. Catching only that type matters, because any other exception should still surface as an unexpected error.

This also makes that test's output cleaner. For a refused scene at index 2, the present code records the failed load, ticks five seconds of a world with no scene, and then fails again because the active index is -1 and once more because the log is not empty. That is three failures for one cause. With the catch there is a single failure under the trace "build index 2", holding the text of the log, and the five pointless seconds are skipped.

Some test bodies have the same weakness without going through a helper. The main camera and, in two places, the object tagged "Player" are dereferenced straight from `find_with_tag`, which returns null when no active object has the tag. I give the fixture a lookup by tag that behaves like `find` and use it in those three places. In the catalogue test, `hull->get<PlayerHP>()->index` trusts that the component exists. That line is in the test body itself, where `ASSERT_NE` does stop the test, so I use the same form as the check on `hull` just above it.

`load` keeps both of its conditions: the request must be accepted, and after one frame the active build index must be the one asked for. If the second one fails, the message gives both numbers, because knowing which scene is running instead is the quickest hint. In the mission loops a failed step does skip the later missions, which is also what an `ASSERT_NE` in such a loop body does, so I leave that policy as it is.

With sound content nothing changes in what the tests do. The same ticks, pointer events and expectations happen in the same order, since the new paths run only after something is refused or missing. I don't add a test that fails on purpose, because the recorded failure would itself need intercepting and these helpers serve only this fixture. A manual check is worthwhile all the same: misspell one widget path and one scene's component locally, and confirm that each gives a readable message and that the remaining tests still run. The only new dependency is the standard `<stdexcept>` header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,13 @@
 
   // Loads at the end of the first tick, as a button's load does.
   void load(int build_index) {
-    ASSERT_TRUE(world().scenes().load(build_index));
+    const std::string scene = "build index " + std::to_string(build_index);
+    if (!world().scenes().load(build_index))
+      stop_test(scene + " was refused:\n" + log_problems());
     h_.frames(1);
-    ASSERT_EQ(world().scenes().active_build_index(), build_index);
+    const int active = world().scenes().active_build_index();
+    if (active != build_index)
+      stop_test(scene + " was asked for, but " + std::to_string(active) + " is running");
   }
 
   std::string log_problems() {
@@ -85,20 +90,42 @@
 
   // A finger pressed and lifted on the middle of a widget, as a player taps it.
   void tap(const char* path) {
-    const auto* rect = find(path).get<sky::RectTransform>();
-    ASSERT_NE(rect, nullptr) << path;
-    const glm::vec2 at = rect->screen_rect().centre();
+    const sky::RectTransform& rect = found_or_stop(find(path).get<sky::RectTransform>(),
+                                                   std::string("the RectTransform of ") + path);
+    const glm::vec2 at = rect.screen_rect().centre();
     h_.press(7, at);
     h_.release(7, at);
   }
 
-  sky::Object& find(const char* path) {
-    sky::Object* o = world().find(path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o;
-  }
+  // The object at a scene path, active or not; the test ends here when there is none.
+  sky::Object& find(const char* path) { return found_or_stop(world().find(path), path); }
+
+  // The first active object with a tag; the test ends here when there is none.
+  sky::Object& find_tagged(const char* tag) {
+    return found_or_stop(world().find_with_tag(tag),
+                         std::string("an active object tagged ") + tag);
+  }
+
+  // What load, tap and the lookups throw when the test cannot go on. An ASSERT in them would only
+  // return from the helper, and the test would carry on without the scene or the object.
+  struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
 
  private:
+  // The failure is recorded before the throw, while the caller's SCOPED_TRACE still stands: it is
+  // gone by the time the exception leaves the test body.
+  [[noreturn]] static void stop_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw StepFailed(why);
+  }
+
+  template <class T>
+  static T& found_or_stop(T* found, const std::string& what) {
+    if (found == nullptr) stop_test("missing: " + what);
+    return *found;
+  }
+
   sky::Harness h_;
   std::unique_ptr<sky::HeadlessServices> services_;
   int scenes_ = 0;
@@ -111,7 +138,11 @@
     SCOPED_TRACE("build index " + std::to_string(index));
     Game game;
     game.equip(0);
-    game.load(index);
+    try {
+      game.load(index);
+    } catch (const Game::StepFailed&) {
+      continue;  // recorded already; the other scenes still get their turn
+    }
     game.h().seconds(5.0f);
     EXPECT_EQ(game.world().scenes().active_build_index(), index);
     EXPECT_EQ(game.log_problems(), "");
@@ -127,7 +158,7 @@
     game.equip(ship);
     game.load(mission);
     sky::World& w = game.world();
-    sky::Object& camera = *w.find_with_tag("MainCamera");
+    sky::Object& camera = game.find_tagged("MainCamera");
     sky::Object& rear = game.find("BandRear");
     const float camera_z = camera.position().z;
     const float rear_z = rear.position().z;
@@ -186,7 +217,9 @@
       EXPECT_EQ(controller->index, static_cast<float>(i));
       const sky::Object* hull = ship.find_child("Hull");
       ASSERT_NE(hull, nullptr) << ship.name();
-      EXPECT_EQ(hull->get<PlayerHP>()->index, static_cast<int>(i));
+      const auto* health = hull->get<PlayerHP>();
+      ASSERT_NE(health, nullptr) << ship.name();
+      EXPECT_EQ(health->index, static_cast<int>(i));
     }
   }
 }
@@ -201,7 +234,7 @@
     game.load(mission);
     sky::World& w = game.world();
     game.h().seconds(1.0f);
-    const glm::vec3 ship = w.find_with_tag("Player")->position();
+    const glm::vec3 ship = game.find_tagged("Player").position();
     const bool boss = mission == kMissions;
     game.find(boss ? "BossGate" : "EndGate").set_position(ship);
     game.h().seconds(1.0f);
@@ -288,7 +321,7 @@
   EXPECT_EQ(w.time().time_scale, 1.0f);
 
   // then, at the end of the route, the doubled reward and the next mission.
-  game.find("EndGate").set_position(w.find_with_tag("Player")->position());
+  game.find("EndGate").set_position(game.find_tagged("Player").position());
   game.h().seconds(8.0f);
   ASSERT_TRUE(game.find("Canvas/CompletePanel").active());
   const float paid = read(w.store(), Keys::Sparkz());
